In the main-widget test scene, `probed()` decides whether a clip's earlier probe may be reused through an error code shared by two file system calls, a placeholder write time and a separate flag, and it takes comments to explain how they fit together. `load()` mixes filling the source controls with the order of its loading steps. Please restructure both so that the reuse rule can be read in one place and the loading steps stand out. Tests that use the scene must see no difference: the same clips are reused or probed afresh, and the controls get the same values.

The reuse decision in `probed()` is spread over four local values. `size` comes from `fs::file_size`, `written` from a conditional expression, `failed` reports on both calls, and `kept` combines `failed` with `korvane::is_concat_source`. None of these can be trusted alone: `size` and `written` mean something only when `failed` is clear, and they may be used for the stored probes only when `kept` is true. Nothing in the types says so, which is why a comment has to explain that one error code covers both calls.

The most awkward part is the write time. When `fs::file_size` fails, `written` becomes a default `fs::file_time_type()`, which exists only so that the variable has a value. It never reaches a comparison, because `kept` is then false, but a reader has to follow three statements to be sure of that. The same flag is tested again further down, before the probe is stored, so the reasoning must be repeated there.

I want one value that answers the whole question: either the clip has a size and write time under which its probe may be kept, or it has none. A `std::optional` of a small struct says exactly that. A helper, `stamp_to_keep`, returns it, and each reason for not keeping a probe becomes an early return: the source is a concatenation list, the size cannot be read, or the write time cannot be read. `probed()` then tests the optional before the lookup and again before storing, and the size and write time can only be reached through it.

The fixture already has a private record, `Probed`, with a size, a write time and the video. Returning that from the helper looks tempting, but the helper would have to be a member to name the type, and it would hand back a `korvane::Video` that nobody has filled. A separate `FileStamp` local to this source file avoids both problems. It also leaves the fixture's declaration alone, so the GUI tests that build on it need no change.

In `load()` the difficulty is a different one. The order matters there: the loading guard is taken, the clip is probed, the video gets its work path and becomes the current one, the controls are filled, then `enable_all` and `new_source` run, and the refresh comes after the guard has ended. The assignments to the input path, the two path fields, the output folder button and the track list sit in the middle of that sequence and hide it. I move them together into `show_source`, which takes the widget, the clip and the output folder. I keep the guard, the probe and the refresh in `load()`, because their order is what that function is about.

Take an ordinary clip, `clip.mp4`, of 4096 bytes with write time T. Today `failed` stays clear, `kept` is true, and a stored record is reused when it holds 4096 and T; otherwise the clip is probed and stored under those two values. With the helper, the stamp holds 4096 and T, the same two comparisons run, and the same record is stored. If the file grows to 5000 bytes between two loads, the size comparison fails in both forms and the clip is probed again, replacing the stored record.

Now take a path that does not exist. Today `fs::file_size` sets `failed`, `written` gets its placeholder, `kept` is false, and `korvane::parse` runs on the path without anything being stored afterwards. With the helper, the first failed call returns no stamp, so the lookup is skipped, `korvane::parse` runs and reports whatever it reports now, and nothing is stored. For a list such as `parts.txt`, `kept` is false today even though both file calls succeed. The helper checks for a list first and returns no stamp, so the list is still probed on each call. The only difference is that its size and write time are no longer read, and they were never used.

Some details have to survive the move. The stamp must still be taken before the probe: if a clip changes while it is being probed, the record then carries the older size or time, and a later load that sees a different one probes again. The stored copy must still be made before `load()` sets the work path. In `show_source`, the assignments keep their order and their literal texts, `"out"` and `"0: h264 8-bit "`, and they still run under the guard, so the signals they cause meet the same loading flag as before.

Since no result changes, the existing GUI tests are the right check. If a test were added for the reuse rule, it should pin down that a second probe of an unchanged clip has its own `uuid`, that a rewritten clip of another size is probed again, and that a list is probed again after the file it names has changed. The source file also needs `<optional>` and `<system_error>`, because it now names `std::optional` and already names `std::error_code`.

@@ -3,9 +3,44 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <system_error>
+
 #include "korvane/models/uuid.h"
 
 namespace kvtest {
+
+namespace {
+
+// What a file's probe is kept under: a file with another size or write time is probed again.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The stamp to keep the clip's probe under; none when the clip is to be probed afresh each time.
+std::optional<FileStamp> stamp_to_keep(const fs::path& clip) {
+    // A list of files names other files, which may change under the same list.
+    if (korvane::is_concat_source(clip)) return std::nullopt;
+    std::error_code failed;
+    const auto size = fs::file_size(clip, failed);
+    if (failed) return std::nullopt;
+    const auto written = fs::last_write_time(clip, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Names the clip as the widget's source and fills the controls that describe it and its output.
+// The caller holds the loading flag, so the controls' signals cause no refresh.
+void show_source(korvane::Main& main, const fs::path& clip, const fs::path& output_folder) {
+    main.input_video = clip;
+    main.source_video_path_widget->setText(QString::fromStdString(clip.string()));
+    main.widgets.output_directory->setText(QString::fromStdString(output_folder.string()));
+    main.output_video_path_widget->setText("out");
+    main.widgets.video_track->addItem("0: h264 8-bit ");
+}
+
+}  // namespace
 
 // The fixture holds only a reference to the application object, so a fresh Korvane is assigned
 // first and a test starts without the state another one left in it. The configuration must be in
@@ -39,16 +74,11 @@
 }
 
 std::shared_ptr<korvane::Video> MainScene::probed(const fs::path& clip) {
-    std::error_code failed;
-    const auto size = fs::file_size(clip, failed);
-    // Both calls report through the same error code, so a failure in either one turns the cache
-    // off and the clip is probed afresh.
-    const auto written = failed ? fs::file_time_type() : fs::last_write_time(clip, failed);
-    // A list of files names other files, which may change under the same list.
-    const bool kept = !failed && !korvane::is_concat_source(clip);
-    if (kept) {
+    // Taken before the probe, so a clip that changes meanwhile does not pass for the probed one.
+    const auto stamp = stamp_to_keep(clip);
+    if (stamp) {
         const auto found = probed_.find(clip);
-        if (found != probed_.end() && found->second.size == size && found->second.written == written) {
+        if (found != probed_.end() && found->second.size == stamp->size && found->second.written == stamp->written) {
             auto video = std::make_shared<korvane::Video>(found->second.video);
             video->uuid = korvane::uuid4();
             return video;
@@ -59,7 +89,7 @@
     korvane::parse(*video, ffprobe_tool());
     // The copy is stored before load() sets a work path on the returned video, so that change
     // never reaches the cache.
-    if (kept) probed_[clip] = Probed{size, written, *video};
+    if (stamp) probed_[clip] = Probed{stamp->size, stamp->written, *video};
     return video;
 }
 
@@ -71,11 +101,7 @@
         auto video = probed(clip);
         video->work_path = main.get_temp_work_path();
         app.korvane.current_video = video;
-        main.input_video = clip;
-        main.source_video_path_widget->setText(QString::fromStdString(clip.string()));
-        main.widgets.output_directory->setText(QString::fromStdString(sandbox.root().string()));
-        main.output_video_path_widget->setText("out");
-        main.widgets.video_track->addItem("0: h264 8-bit ");
+        show_source(main, clip, sandbox.root());
         main.enable_all();
         main.video_options->new_source();
     }
